When a moved file has no replacement (its new name is empty), the album in memory drops one use of it, but `FOLMoveFileUsesInAlbumFile` leaves blank entries in the album file's lists. It blanks a favourite too. A favourite stored in upper case also disappears when its file's name changes only in letter case. The album file should follow the same moves as memory: one use goes, a photo leaves the unique-photo list with its last use, and the favourite keeps its name. A case-only change must keep the favourite. Please also stop re-reading the lists for every move.

`FOLMoveFileUsesInAlbumFile` takes a set of moves and applies them to three lists of the album file: `FileList`, `UniquePhotoList` and `FavoritePhotoList`. Its header says that the album file on disk follows the same moves as the album in memory. For `FOLMoveFileUses` the header also says what an empty `to` means: one use of the file goes, and no other file takes its place. The disk version has no branch for that case.

With an empty `to`, the present loop finds the entries that name `move.from` and calls `FOLSetElementText` on the first one with the upper-cased empty string. The entry is not removed; it stays in the list with empty text. For a photo, the code then looks for an entry of the unique-photo list naming the empty path, and `appendItem` adds a blank one if there is none. The favourites loop does the same kind of thing: if no blank favourite exists yet, the favourite's text is replaced by nothing, and otherwise the favourite is removed.

Take a file list and a unique-photo list that each hold "/P/A.JPG" once, and a listed move of kind 2 from "/p/a.jpg" to an empty name. Today `uses.size()` is 1, the `FileName` entry becomes blank, the old unique entry is removed, and a blank `UnqPhFileName` is appended. Both lists keep their length although the photo is gone. The result should be that both entries disappear, so that neither list has any trace of the file.

The favourites have a second, separate problem. A favourite is compared exactly, except that one stored wholly in upper case matches any letter case. Suppose the list holds "/P/A.JPG" and the move goes from "/p/a.jpg" to "/p/A.jpg". The entry matches the old name, so the loop visits it. The code then asks whether the list already holds the new name, and the answer is yes, because the very same entry matches that as well. It is taken for a duplicate and removed, so the user loses a favourite whose file still exists under a slightly different name.

The question in that branch should be whether some other entry names the new path. I collect the entries naming `move.to` and rename the visited one when every entry found is that one. This also covers an empty result, since `std::all_of` is true for an empty range. In the example the favourite then reads "/p/A.jpg". If a separate entry already names the new path, the visited one is still removed, so the list gains no duplicate.

For an empty `to` I leave the favourites alone. One option would be to remove the favourite, but a favourite is independent of the number of uses in the file list, as the comment in that loop already says. A page dropping a picture gives no reason to forget that the user marked it. Keeping the stored text also agrees with the header's promise that entries not moved keep their text.

The simplest repair would be two more conditions in the loop. I prefer to restructure the access to the lists, because the loop calls `itemsNaming` with the list pointer, the item name and the comparison mode each time, and converts to upper case separately wherever it writes. For one listed photo move this can mean five walks through the XML, and each walk resolves every stored text with `FOLStoredFilePath` again. When a whole picture folder has been relocated, there are probably many moves against long lists, so that work adds up.

I therefore introduce a small class, `AlbumFileList`, in the anonymous namespace. It reads one list once, keeps the elements in file order together with their resolved paths, and knows whether its list is stored and compared in upper case. `naming`, `rename`, `append` and `remove` are then the only ways the loop touches a list, and each of the three that modify it sets a changed flag. The loop only decides what happens to a use, not how a list is compared or written.

I considered a map keyed by the upper-cased path, which would make the lookups faster still. The drawback is order. The loop moves the first matching entry, and after a rename a bucket would hold its elements in the order of the renames rather than in file order. With the entries A and B and the moves A to B and B to C, today's list becomes C, B, and appending to a bucket would give B, C. A plain vector in file order keeps the present result, and comparing strings that are already resolved is cheap enough.

The kept paths must stay in step with the XML, since a later move may look for a name that an earlier one has written. `rename` therefore stores the resolved form of the text it writes, and `append` creates the element and hands it to `rename`, so both follow one rule. `remove` drops the kept item before the XML node is deleted, which leaves no dangling pointer in the class. In the loop, `uses` may still hold the deleted element afterwards, but only its size is read from then on.

That size matters for the unique-photo list. It is taken before the use moves or goes, so the value 1 means the last use. With two entries of "/P/A.JPG" and one move to an empty name, one `FileName` entry goes and the unique entry stays. A second such move finds one use, removes it and then removes the unique entry. A replacement is added to the unique list only when there is one, which is what prevents the blank entry.

A list that is absent from the album file needs the same care as now. The present code tests the first two pointers and relies on `itemsNaming` accepting null for the favourites. In the class a null list simply has no items, and `append` returns at once, so no missing list is created. The album file is written when one of the three lists reports a change. A set of moves that matches nothing still causes no write, and one write still covers the whole set.

Nothing changes for the callers' code: the signature, the error texts and the handling of an unreadable album file stay as they are. The controller hands the same `moved` set to `FOLMoveFileUses` and to this function, so it relies on the two agreeing. For moves that have a new name, the file and unique-photo lists come out as before. The favourites differ only when the visited entry was mistaken for its own duplicate.

A test should write a small album file and read the lists back. It should pin down one use removed out of two with the unique entry kept, the last use removed together with its unique entry, and no blank element in either list. It should check that a favourite keeps its exact text when `to` is empty, and that an upper-cased favourite survives the change from "/p/a.jpg" to "/p/A.jpg". A favourite whose new name is already held by another entry should still be merged into one, and a chain such as A to B followed by B to C should confirm that the kept paths follow each rename.

@@ -5,7 +5,7 @@
  * turns stored texts into full paths, asks the application's search for the missing ones and
  * writes the answers back. Those rewrites are collected as moves, which are then applied to the
  * album's lists in memory and to the album file, so a page has to be rewritten before its moves
- * are passed on.
+ * are passed on. A move without a new name takes one use of its file out of both.
  */
 #include "CAlbumManagerFiles.h"
 
@@ -26,6 +26,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -494,33 +495,81 @@
 
 namespace {
 
-// The list's items whose stored text names `path`, compared as the album compares them: the
-// file lists ignoring case, favourites exactly unless stored upper-cased.
-std::vector<TiXmlElement*> itemsNaming(TiXmlElement* list, const char* item, const QString& path, bool upperCased)
-{
-    // The matches are gathered before anything changes, so callers can remove elements while
-    // walking the result.
-    std::vector<TiXmlElement*> items;
-    if (!list)
-        return items;
-    for (TiXmlElement* e = list->FirstChildElement(item); e; e = e->NextSiblingElement(item)) {
-        const QString stored = FOLStoredFilePath(FOLUnarchiver::textOf(e));
-        // For favourites, a stored "/P/A.JPG" matches "/p/a.jpg" because it is wholly upper-case,
-        // but a stored "/p/a.jpg" does not match "/p/A.jpg".
-        const bool names = upperCased ? stored.toUpper() == path.toUpper()
-                                      : stored == path || (stored == stored.toUpper() && stored == path.toUpper());
-        if (names)
-            items.push_back(e);
-    }
-    return items;
-}
-
-void appendItem(TiXmlElement* list, const char* item, const QString& text)
-{
-    auto* e = new TiXmlElement(item);
-    e->LinkEndChild(new TiXmlText(text.toStdString().c_str()));
-    list->LinkEndChild(e);
-}
+// One list of the album file, read once: its elements in file order, each with the path its
+// stored text names. The XML document owns the elements and has to outlive the list.
+class AlbumFileList {
+public:
+    // A list the file does not have is null: it holds no items and takes none.
+    AlbumFileList(TiXmlElement* list, const char* itemName, bool upperCased)
+        : m_list(list), m_itemName(itemName), m_upperCased(upperCased)
+    {
+        for (TiXmlElement* e = list ? list->FirstChildElement(itemName) : nullptr; e; e = e->NextSiblingElement(itemName))
+            m_items.push_back({e, FOLStoredFilePath(FOLUnarchiver::textOf(e))});
+    }
+
+    bool changed() const { return m_changed; }
+
+    // The elements naming `path`, compared as the album compares them: the file lists ignoring
+    // case, favourites exactly unless stored upper-cased. The answer is a copy, so callers can
+    // remove elements while walking it.
+    std::vector<TiXmlElement*> naming(const QString& path) const
+    {
+        const QString upper = path.toUpper();
+        std::vector<TiXmlElement*> elements;
+        for (const Item& item : m_items) {
+            const QString& stored = item.path;
+            // For favourites, a stored "/P/A.JPG" matches "/p/a.jpg" because it is wholly upper-case,
+            // but a stored "/p/a.jpg" does not match "/p/A.jpg".
+            const bool names = m_upperCased ? stored.toUpper() == upper
+                                            : stored == path || (stored == upper && stored == stored.toUpper());
+            if (names)
+                elements.push_back(item.element);
+        }
+        return elements;
+    }
+
+    void rename(TiXmlElement* element, const QString& path)
+    {
+        // Upper case is the form in which the file list and the unique-photo list are compared.
+        const QString text = m_upperCased ? path.toUpper() : path;
+        FOLSetElementText(element, text.toStdString());
+        // The kept path follows, as a later move may look for the new name.
+        for (Item& item : m_items)
+            if (item.element == element)
+                item.path = FOLStoredFilePath(text);
+        m_changed = true;
+    }
+
+    void append(const QString& path)
+    {
+        if (!m_list)
+            return;
+        auto* element = new TiXmlElement(m_itemName);
+        m_list->LinkEndChild(element);
+        m_items.push_back({element, QString()});
+        rename(element, path);
+    }
+
+    void remove(TiXmlElement* element)
+    {
+        const auto same = [element](const Item& item) { return item.element == element; };
+        m_items.erase(std::remove_if(m_items.begin(), m_items.end(), same), m_items.end());
+        m_list->RemoveChild(element);
+        m_changed = true;
+    }
+
+private:
+    struct Item {
+        TiXmlElement* element;
+        QString path;
+    };
+
+    TiXmlElement* m_list;
+    const char* m_itemName;
+    bool m_upperCased;
+    bool m_changed = false;
+    std::vector<Item> m_items;
+};
 
 } // namespace
 
@@ -541,45 +590,52 @@
     TiXmlElement* manager = root ? root->FirstChildElement("AlbumManager") : nullptr;
     if (!manager)
         return fail(albumFile + QStringLiteral(": not an album file (no AlbumManager element)"));
-    // These lists may be absent: the first two are tested before use, and itemsNaming finds
-    // nothing in a null list, so favourites is not touched then.
-    TiXmlElement* files = manager->FirstChildElement("FileList");
-    TiXmlElement* unique = manager->FirstChildElement("UniquePhotoList");
-    TiXmlElement* favourites = manager->FirstChildElement("FavoritePhotoList");
-    bool changed = false;
+    // These lists may be absent: an absent one stays empty and is not created.
+    AlbumFileList files(manager->FirstChildElement("FileList"), "FileName", true);
+    AlbumFileList unique(manager->FirstChildElement("UniquePhotoList"), "UnqPhFileName", true);
+    AlbumFileList favourites(manager->FirstChildElement("FavoritePhotoList"), "FavPhFileName", false);
     for (const FOLMovedFile& move : moves) {
-        if (move.listed && files) {
-            // One use moves: the first entry naming the file names the other now.
-            const std::vector<TiXmlElement*> uses = itemsNaming(files, "FileName", move.from, true);
+        // An empty new name means that no file took the place of the old one.
+        const bool replaced = !move.to.isEmpty();
+        if (move.listed) {
+            // One use moves: the first entry naming the file names the other now, or goes when
+            // there is no other.
+            const std::vector<TiXmlElement*> uses = files.naming(move.from);
             if (!uses.empty()) {
-                // Written in upper case, the form in which this list and the unique-photo list are
-                // compared.
-                FOLSetElementText(uses.front(), move.to.toUpper().toStdString());
-                changed = true;
-                if (move.kind == 2 && unique) {
+                if (replaced)
+                    files.rename(uses.front(), move.to);
+                else
+                    files.remove(uses.front());
+                if (move.kind == 2) {
                     // uses was counted before the rewrite, so 1 means the last use has just gone.
                     // With two uses, the first move keeps the old unique entry and adds the new
                     // one; the second removes the old and finds the new already there.
                     if (uses.size() == 1)
-                        for (TiXmlElement* e : itemsNaming(unique, "UnqPhFileName", move.from, true))
-                            unique->RemoveChild(e);
-                    if (itemsNaming(unique, "UnqPhFileName", move.to, true).empty())
-                        appendItem(unique, "UnqPhFileName", move.to.toUpper());
+                        for (TiXmlElement* e : unique.naming(move.from))
+                            unique.remove(e);
+                    if (replaced && unique.naming(move.to).empty())
+                        unique.append(move.to);
                 }
             }
         }
+        // Without a file to follow, a favourite keeps its name.
+        if (!replaced)
+            continue;
         // A favourite follows its file; one the list holds already is not listed twice.
-        for (TiXmlElement* e : itemsNaming(favourites, "FavPhFileName", move.from, false)) {
+        for (TiXmlElement* e : favourites.naming(move.from)) {
             // This runs for moves that are not listed too, since a favourite is independent of the
             // file list's count.
-            if (itemsNaming(favourites, "FavPhFileName", move.to, false).empty())
-                FOLSetElementText(e, move.to.toStdString());
+            const std::vector<TiXmlElement*> holders = favourites.naming(move.to);
+            // The favourite itself may be among them and is no duplicate then: a stored "/P/A.JPG"
+            // names "/p/a.jpg" and "/p/A.jpg" alike.
+            if (std::all_of(holders.begin(), holders.end(), [e](const TiXmlElement* other) { return other == e; }))
+                favourites.rename(e, move.to);
             else
-                favourites->RemoveChild(e);
-            changed = true;
+                favourites.remove(e);
         }
     }
     std::string writeError;
+    const bool changed = files.changed() || unique.changed() || favourites.changed();
     // One write covers the whole set of moves, and a file in which nothing matched is not
     // rewritten.
     if (changed && !FOLWriteFileSafely(fsPath(albumFile), FOLXmlDocumentText(xml), &writeError))
